Two tests for the WORDS statements contain negative checks that can pass without the tested code doing anything. "Not folded before the declaration" also holds if COMPARE never sets its result, and "WORDS GUESS is no declaration" accepts whatever value the flag already had. Make these checks fail when no answer is produced, and confirm that the sound BLANKS, FOLD, FILLER, HELP, REWRITE and CAPTION lines count as declarations.

The folding test puts "oeffne truhe" into LastInput, runs COMPARE öffne Truhe and expects game.Condition to be false. GameState initialises Condition to false, so this expectation also holds if COMPARE returns early or never writes its result. The run helper makes this worse, because it does not look at ScriptError. The lookup of MUENZE has the same weakness: findItem returns 0 for an unknown name, so that line alone cannot tell "not folded" from "item 2 was never defined". The check of WORDS GUESS expects isDeclaration to be false, but nothing sets the flag just before the call, so a value left by earlier code is accepted.

For COMPARE, I first run an input that has to match without folding. With LastInput "öffne truhe", COMPARE öffne Truhe has to give true, because comparison ignores case. When "oeffne truhe" follows, Condition is true beforehand, so the expected false can only come from COMPARE itself. Under the present lines Condition goes from false to false for that input; under the new ones it goes from true to false. I could assign Condition = true by hand instead, but that would not show that COMPARE matches anything before WORDS FOLD. The positive check after the declaration needs no such help, since Condition is false when it begins.

For the item I look up MÜNZE before MUENZE and expect 2, the number in the DEFINE line. If the definition fails, the test now reports a failure right at that point, and the 0 for MUENZE means that the spelling is not folded. Both lookups happen before WORDS FOLD, so they describe the same state of the game.

For VelmoratWordsFault I give isDeclaration the opposite of the expected answer before each call whose flag is checked. With WORDS GUESS the flag starts as true and has to come back false; a call that leaves it alone passes today if the flag happens to be false, and fails afterwards. The header says that anything but GUESS declares, yet these lines check that only for WORDS REWRITE i = in. I therefore put that line in a loop with one sound line each for BLANKS, FOLD, FILLER, HELP and CAPTION, and reset the flag to false in every pass. Each failure message names the line, so a wrong keyword is easy to find. A separate variable for every call would also avoid stale values, but it would still need a deliberate starting value to expose a missing write.

The existing expectations all stay, and the REWRITE check moves into the loop with the same expected values. I leave the flag unchecked for malformed lines such as WORDS FOOL, because the header does not clearly say what it holds there. The new expectations rest on the documented behaviour of the comparison key, findItem and VelmoratWordsFault, so the program itself needs no change.

@@ -128,11 +128,18 @@
   run("DIMENSION SCENES 1");
   run("DIMENSION ITEMS 2");
   run("DEFINE ITEM 2 NAME Münze");
-  // Set directly, as if the player had typed it, so that COMPARE has something to test.
+  // LastInput is set directly, as if the player had typed it, so that COMPARE has something to
+  // test. Condition starts out false, so the same spelling comes first: once it has matched, the
+  // false below is an answer of COMPARE and not the starting value.
+  game.LastInput = latin1("öffne truhe");
+  run("COMPARE öffne Truhe");
+  EXPECT_TRUE(game.Condition) << "the same spelling matches without folding";
   game.LastInput = latin1("oeffne truhe");
   run("COMPARE öffne Truhe");
   EXPECT_FALSE(game.Condition) << "not folded before the declaration";
-  // findItem gives 0 when no item matches, else the item's number.
+  // findItem gives 0 when no item matches, else the item's number. The item's own spelling is
+  // found, so the 0 for MUENZE does not come from a missing item.
+  EXPECT_EQ(game.findItem(latin1("MÜNZE")), 2);
   EXPECT_EQ(game.findItem(latin1("MUENZE")), 0);
   declare("WORDS FOLD");
   run("COMPARE öffne Truhe");
@@ -193,10 +200,18 @@
             "*** WORDS FILLER fehlt ein Wort.");
   EXPECT_EQ(VelmoratWordsFault(Text::fromBytes("WORDS FOOL"), isDeclaration),
             "*** WORDS 'FOOL' ist unbekannt.");
+  // Before each sound line the flag holds the opposite of the expected answer, so a call that
+  // leaves it unwritten fails.
+  isDeclaration = true;
   EXPECT_EQ(VelmoratWordsFault(Text::fromBytes("WORDS GUESS"), isDeclaration), "");
-  EXPECT_FALSE(isDeclaration);
-  EXPECT_EQ(VelmoratWordsFault(Text::fromBytes("WORDS REWRITE i = in"), isDeclaration), "");
-  EXPECT_TRUE(isDeclaration);
+  EXPECT_FALSE(isDeclaration) << "WORDS GUESS is a command, not a declaration";
+  for (const char* line : {"WORDS BLANKS", "WORDS FOLD", "WORDS FILLER den",
+                           "WORDS HELP eine Zeile", "WORDS REWRITE i = in",
+                           "WORDS CAPTION tor = Ein Tor"}) {
+    isDeclaration = false;
+    EXPECT_EQ(VelmoratWordsFault(Text::fromBytes(line), isDeclaration), "") << line;
+    EXPECT_TRUE(isDeclaration) << line;
+  }
   EXPECT_EQ(VelmoratWordsFault(Text::fromBytes("WORDS CAPTION tor Ein Tor"), isDeclaration),
             "*** WORDS CAPTION fehlt '='.");
   EXPECT_EQ(VelmoratWordsFault(Text::fromBytes("WORDS CAPTION = Ein Tor"), isDeclaration),
